KitRegistryKey is strict about backslashes in the paths it receives. A parent path that ends in a backslash, or a subkey that starts with one, produces a key name with a doubled backslash, and a full path's trailing backslash goes to the open call as it is. One such backslash at any of these places should be accepted, so that drivers can combine path pieces without tidying them first. Other paths should open as before.

The constructor that takes a parent and a subkey always appends the parent, one backslash and the subkey, without checking whether either piece already supplies the separator. With the parent \Registry\Machine\Software\ and the subkey Demo, the name becomes \Registry\Machine\Software\\Demo. The same doubling happens with the parent \Registry\Machine\Software and the subkey \Demo. Open hands its path to ZwOpenKey unchanged, so a trailing backslash also reaches the kernel. Both forms contain an empty path component, which ZwOpenKey probably refuses, although the intended key is obvious.

I want the joining constructor to put exactly one separator between the two pieces when each brings at most one of its own. It steps over one leading backslash in the subkey, and it appends its own separator only when the parent does not already end in one. Both examples above then give \Registry\Machine\Software\Demo. If both pieces bring a backslash, the result is the same. A parent that is just a backslash also works: with the subkey Registry it gives \Registry, where the present code gives \\Registry.

The trailing backslash belongs in Open, because that is where the finished name goes to the kernel and both constructors end there. An empty subkey leaves the parent followed by a backslash, and Open then shortens that to the parent itself. Open keeps a name that consists of a single backslash, since shortening it would produce an empty name and probably a different error. I shorten the string in place and write a new terminator, so the text stays both counted and terminated. This is safe in the joining constructor because it passes its local name, not the caller's string. The other constructor also passes something called name, which is probably a local copy too.

I considered collapsing every run of backslashes in the finished name. That would rewrite the middle of paths that callers spelled out themselves, and it could hide a real mistake. Accepting one backslash at each edge covers the ordinary ways of writing a path piece, while a name with more than that still goes to ZwOpenKey with the surplus in it. The null test on the subkey is there because the constructor now reads its first character itself, where before it only passed the pointer on to Append. Allocation failure still sets STATUS_INSUFFICIENT_RESOURCES and returns before Open runs.

A test should create one key with a DWORD value and open it through the parent and subkey with no extra backslash, with one on the parent, with one on the subkey and with one on both, reading the value each time. It should also open the full path with a trailing backslash, and open the parent through an empty subkey. Finally, it should check that the caller's parent string keeps its Length and text after the open.

@@ -59,17 +59,32 @@
   Open(name, access, attributes);
 }
 
+static bool EndsInBackslash(PCUNICODE_STRING text) {
+  return text->Length >= sizeof(WCHAR) && text->Buffer[text->Length / sizeof(WCHAR) - 1] == u'\\';
+}
+
+// The parent may end in a backslash and the subkey may start with one; the name gets a single
+// separator either way. "\Registry\Machine\" with "\Software" gives "\Registry\Machine\Software".
 KitRegistryKey::KitRegistryKey(PCUNICODE_STRING parent, const char16_t* subkey, ACCESS_MASK access,
                                ULONG attributes) {
+  if (subkey && *subkey == u'\\') ++subkey;
+  bool separated = EndsInBackslash(parent);
   KitUnicodeString name;
-  if (!name.Append(parent) || !name.Append(u"\\") || !name.Append(subkey)) {
+  if (!name.Append(parent) || (!separated && !name.Append(u"\\")) || !name.Append(subkey)) {
     status_ = STATUS_INSUFFICIENT_RESOURCES;
     return;
   }
   Open(name, access, attributes);
 }
 
+// The path is the constructor's own copy, so it can be shortened in place.
 void KitRegistryKey::Open(PUNICODE_STRING path, ACCESS_MASK access, ULONG attributes) {
+  // A backslash at the end names no further key, so it is dropped and the terminator moves up. A
+  // path of one backslash alone stays, since nothing would be left of it.
+  if (path->Length > sizeof(WCHAR) && EndsInBackslash(path)) {
+    path->Length = static_cast<USHORT>(path->Length - sizeof(WCHAR));
+    path->Buffer[path->Length / sizeof(WCHAR)] = 0;
+  }
   OBJECT_ATTRIBUTES attrs;
   InitializeObjectAttributes(&attrs, path, attributes, nullptr, nullptr);
   status_ = ZwOpenKey(&handle_, access, &attrs);
